When a name in one script is followed by a bracketed name in another, as in "Иван (Ivan) won", the opening bracket is put in the Cyrillic run and the closing bracket in the Latin one. The two halves of the pair can then be drawn from different fonts and not match.

Within a stretch of one direction, a closing bracket should take the script of the bracket it closes, and shared characters after it should carry on in that script until the next letter. Nested brackets should pair correctly. Closing brackets with no partner, and text without brackets, should give the same runs as today.

by_script cuts a stretch of one direction wherever the script changes. It keeps one variable, current, which starts as the script of the first letter and changes whenever a code point has a script of its own. A code point for which takes_neighbours_script is true simply gets the value of current. That rule is right for digits, spaces and combining marks, but it treats a closing bracket like any other punctuation.

The consequence shows when the text inside the brackets has another script than the text before them. The opening bracket comes while current is still the outer script, and the closing bracket comes after the inner letters have changed it. So the two halves of one pair land in runs with different script codes. visual_runs is what the text drawing code loops over, and the script of a run probably helps to decide its font and shaping, so the halves can differ in shape, weight or height.

Take "Иван (Ivan) won", which is all left to right. Today it gives two runs: Cyrl for "Иван (", bytes 0 to 10, and Latn for "Ivan) won", bytes 10 to 19. With pairing it gives four: Cyrl for bytes 0 to 10, Latn for "Ivan" at 10 to 14, Cyrl for ") " at 14 to 16, and Latn for "won" at 16 to 19. There are more runs, but both brackets are now Cyrl.

The same happens between two right-to-left scripts. For "שלום (سلام) אבא", taken as a single right-to-left stretch, the present loop gives Hebr for bytes 0 to 10, Arab for 10 to 20 and Hebr for 20 to 26, in logical order. The closing bracket and the space after it belong to the Arabic run. With pairing the Arabic run ends at byte 18 and the second Hebrew run covers bytes 18 to 26, so the number of runs stays at three.

The fix needs a memory of the brackets that are open and of the script each was given. A stack does this: an opening bracket pushes its expected partner together with current, and a closing bracket searches from the innermost entry outwards. When it finds its partner, it sets current back to the stored script. Changing current, and not just the script of that one code point, means that a space or a combining mark after the bracket stays with it and does not become another short run.

I do not want a hand-written table of bracket pairs. ICU already has the paired bracket properties: UCHAR_BIDI_PAIRED_BRACKET_TYPE tells opening from closing, and u_getBidiPairedBracket gives the partner. They cover brackets well beyond the ASCII ones, and they need only unicode/uchar.h from a library that is already in use. Quotation marks are not in these properties, and I leave them alone, because the same mark opens in one language and closes in another. CodePoint has to keep the character itself for the lookup, so it gains a value field, filled from shown. Bytes that are no character arrive there as U+FFFD, which is not a bracket.

Malformed input needs care, since names are typed by people. A closing bracket with no partner leaves current alone, which is exactly the present behaviour. If brackets opened inside a pair are never closed, as in "[a (b]", the match for the square bracket discards the round one as well, so a later ")" cannot pair across the boundary. A bracket that has a script of its own, as a few historic ones do, keeps that script, because only shared characters reach the bracket lookup.

An unbounded stack would allow quadratic work: a long row of "(" followed by a long row of "]" would search the whole stack for every closing bracket. I limit it to 63 entries, the depth that the bidirectional algorithm uses for its own bracket pairs. When it is full, I drop the outermost entry and not the newest one. The inner pairs then still match correctly, and the dropped bracket's partner merely falls back to the script before it.

The pairing stays inside the range that by_script receives, which holds code points of one direction. Resolving scripts over the whole line would also change lines in which only a shared character stands after a name of the other direction. Such a run is documented as "Zyyy", and callers may rely on that. Keeping the range also means that the leading rule is untouched: shared characters before the first letter still take that letter's script, and an opening bracket among them stores it.

I split the work in two, because choosing a script per code point has become longer than the cutting. resolved_scripts returns one UScriptCode for each code point in the range, and by_script compares neighbouring codes and starts a run where they differ. It then needs the short name only when a run starts, whereas today it compares strings for every code point. The comment above takes_neighbours_script says that shared characters never start a run among letters, which stops being true for a closing bracket, so it has to be reworded.

Tests should pin both examples above with their exact byte ranges. They should also cover a nested case such as "Иван (Ivan [Ίων] x) 2", where "]" returns to Latn and ")" to Cyrl, and a stray closing bracket such as "Иван Ivan) 2", where the bracket stays Latn. A line such as "Ivan (2) won" should remain a single Latn run. The existing bidi test already loops over the runs of a row's line, so these probably fit as further rows.

@@ -1,6 +1,7 @@
 #include "text/bidi.hpp"
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
@@ -14,6 +15,10 @@
 
 constexpr UChar32 REPLACEMENT_CHARACTER = 0xFFFD;
 
+// How many unclosed brackets are remembered at once: as many as the Unicode Bidirectional
+// Algorithm keeps for its own bracket pairs.
+constexpr std::size_t MAX_OPEN_BRACKETS = 63;
+
 struct BidiClose {
   void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
@@ -21,19 +26,26 @@
 struct CodePoint {
   std::size_t start;  // in bytes
   std::size_t length;
+  UChar32 value;  // U+FFFD for bytes that are no character
   UScriptCode script;
 };
 
+// An opening bracket whose partner has not come yet.
+struct OpenBracket {
+  UChar32 closing;     // the partner it waits for
+  UScriptCode script;  // the script it is drawn in
+};
+
 // Digits, spaces and punctuation are shared by every script, and combining marks inherit their
-// base letter's: neither starts a run of its own among letters.
+// base letter's: neither brings a script of its own, and resolved_scripts finds them one.
 bool takes_neighbours_script(UScriptCode script) {
   return script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN;
 }
 
-// Cuts the code points [first, last) of one direction where the script changes, in logical
+// The script each of the code points [first, last) of one direction is drawn in, in logical
 // order.
-std::vector<TextRun> by_script(const std::vector<CodePoint>& points, std::size_t first,
-                               std::size_t last, bool right_to_left) {
+std::vector<UScriptCode> resolved_scripts(const std::vector<CodePoint>& points, std::size_t first,
+                                          std::size_t last) {
   // Shared characters before the first letter take that letter's script.
   UScriptCode current = USCRIPT_COMMON;
   for (std::size_t i = first; i < last; ++i) {
@@ -42,12 +54,49 @@
       break;
     }
   }
+  // Later ones take the script before them, but a closing bracket takes its opening bracket's,
+  // so that the two halves of a pair match.
+  std::vector<UScriptCode> scripts;
+  scripts.reserve(last - first);
+  std::vector<OpenBracket> open;
+  for (std::size_t i = first; i < last; ++i) {
+    const CodePoint& point = points[i];
+    if (!takes_neighbours_script(point.script)) {
+      current = point.script;
+    } else {
+      const auto type = static_cast<UBidiPairedBracketType>(
+          u_getIntPropertyValue(point.value, UCHAR_BIDI_PAIRED_BRACKET_TYPE));
+      if (type == U_BPT_OPEN) {
+        // Past the limit the outermost bracket is given up; the inner pairs still match.
+        if (open.size() == MAX_OPEN_BRACKETS) open.erase(open.begin());
+        open.push_back({u_getBidiPairedBracket(point.value), current});
+      } else if (type == U_BPT_CLOSE) {
+        const auto partner =
+            std::find_if(open.rbegin(), open.rend(), [&](const OpenBracket& bracket) {
+              return bracket.closing == point.value;
+            });
+        if (partner != open.rend()) {
+          current = partner->script;
+          // Brackets opened inside the pair and never closed go with it.
+          open.erase(partner.base() - 1, open.end());
+        }
+      }
+    }
+    scripts.push_back(current);
+  }
+  return scripts;
+}
+
+// Cuts the code points [first, last) of one direction where the script changes, in logical
+// order.
+std::vector<TextRun> by_script(const std::vector<CodePoint>& points, std::size_t first,
+                               std::size_t last, bool right_to_left) {
+  const std::vector<UScriptCode> scripts = resolved_scripts(points, first, last);
   std::vector<TextRun> cut;
   for (std::size_t i = first; i < last; ++i) {
-    if (!takes_neighbours_script(points[i].script)) current = points[i].script;
-    const char* script = uscript_getShortName(current);
-    if (cut.empty() || cut.back().script != script) {
-      cut.push_back({points[i].start, 0, right_to_left, script});
+    const UScriptCode script = scripts[i - first];
+    if (cut.empty() || script != scripts[i - first - 1]) {
+      cut.push_back({points[i].start, 0, right_to_left, uscript_getShortName(script)});
     }
     cut.back().length = points[i].start + points[i].length - cut.back().start;
   }
@@ -65,7 +114,7 @@
     const UChar32 shown = c >= 0 ? c : REPLACEMENT_CHARACTER;
     UErrorCode error = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(shown, &error);
-    points.push_back({at, bytes.size(), U_SUCCESS(error) ? script : USCRIPT_UNKNOWN});
+    points.push_back({at, bytes.size(), shown, U_SUCCESS(error) ? script : USCRIPT_UNKNOWN});
     at += bytes.size();
     const std::size_t n = U16_LENGTH(shown);
     if (n == 1) {
